The sender programs can take their answers from a file or a pipe. If that text begins with a UTF-8 byte order mark, as some Windows editors write it, a correct receiver address is refused as not dotted. Accept the address after such a mark, so that scripted runs work.

ReadAddress takes the next word into ip and hands it to IsDottedAddress as it stands. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is white space, so they become the start of the word. For an answer file that holds the mark and then 127.0.0.1, ip holds twelve bytes, and the program ends with TEXT_ADDRESS_NOT_DOTTED. The user sees a correct address in the editor and has no hint of what is wrong with it.

I drop the mark in ReadAddress, because a mark belongs at the beginning of the text and the address is probably the first answer that a sender reads. IsDottedAddress stays strict, since it is also tested on its own as a check of plain text. Skipping the mark on the stream before the word is read would need up to three bytes of lookahead, while UnreadInput works like ungetc, which guarantees only one byte of pushback. Removing the mark from the word already in ip avoids that. No dotted address begins with EF, so an address that is accepted today is read exactly as before.

One case needs care: the mark can stand alone on the first line, with the address on the next. The word is then empty once the mark is gone, so ReadAddress reads another word, much as a blank first line would be passed over. If input ends there, the refusal becomes TEXT_NO_ANSWER instead of TEXT_ADDRESS_NOT_DOTTED, which is the truer message, and the exit code is still EXIT_REFUSED. The mark does count towards ADDRESS_SIZE while the word is read, which leaves 16 characters for the address. The usual longest form, 255.255.255.255, has 15, so only an address padded with extra zeros could be too long because of the mark.

A test should feed the mark followed by 127.0.0.1 and expect ip to hold 127.0.0.1, then do the same with a line break between the two. It should also pin down that the mark with no address after it gives TEXT_NO_ANSWER, and that the mark followed by localhost is still refused as not dotted. The strncmp, memmove and strlen calls need the cstring header, which I include directly.

@@ -8,8 +8,22 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr int BYTE_ORDER_MARK_SIZE = sizeof BYTE_ORDER_MARK - 1;
+
+// Takes a byte order mark off the start of text; false when there is none.
+bool DropByteOrderMark(char* text)
+{
+    if (strncmp(text, BYTE_ORDER_MARK, BYTE_ORDER_MARK_SIZE) != 0) return false;
+    const char* rest = text + BYTE_ORDER_MARK_SIZE;
+    memmove(text, rest, strlen(rest) + 1);
+    return true;
+}
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
@@ -65,6 +79,11 @@
 void ReadAddress(char (&ip)[ADDRESS_SIZE])
 {
     if (!ReadWord(ip, ADDRESS_SIZE, TEXT_ADDRESS_TOO_LONG)) Refuse(EXIT_REFUSED, TEXT_NO_ANSWER);
+    // Answers from a file may begin with a byte order mark. One alone on its
+    // line is no answer: the address is the next word.
+    if (DropByteOrderMark(ip) && ip[0] == '\0') {
+        if (!ReadWord(ip, ADDRESS_SIZE, TEXT_ADDRESS_TOO_LONG)) Refuse(EXIT_REFUSED, TEXT_NO_ANSWER);
+    }
     if (!IsDottedAddress(ip)) Refuse(EXIT_REFUSED, TEXT_ADDRESS_NOT_DOTTED);
 }
 
